The font entry tests exercise uses of one size on one screen only, because the helper that builds a font use fixes both. As a result, no entry case checks that two sizes of a font stay separate entries, or that the order of entries ignores case. No case has one font fail while another converts. We want tests for these situations, and direct checks of the rule that joins two character ranges. A mix-up between sizes would give widgets the wrong glyphs, so the tests should catch it. Existing cases must keep their meaning.

The limit sits in the helper `Use`. It takes a name, a style, a range and the system flag, but it writes `.Size = 10` and `.Screen = "Screen1"` itself. `Use("Tahoma", 0, 48, 57)` therefore always gives size 10 on `Screen1` with the object `Label48`. A case built with `Use` cannot describe the same font in two sizes or on two screens.

That matters because an entry stands for a name, a size and a style together. If the grouping ignored the size, a widget with 12 point text could end up with the 10 point glyphs, and a table built only from size 10 uses would still pass. The screen matters too, because a report entry has to lead the designer to the right widget.

I give `Use` two more parameters after `system`: `size`, which defaults to 10, and `screen`, which defaults to `"Screen1"`. Calls that stop at the range or at the system flag still build the same value. `Use("Tahoma", 0, 48, 57, false, 12)` gives size 12 and the object `Label48`. The cost is that a case has to spell out `false` before a size. A second helper would avoid that, but it would repeat the same designated initializer. The comment that describes `Use` as building size 10 uses has to change with it.

The size also has to show in the identifier. `TFakeConverter` answers `Tahoma10x13` by default, so entries of size 10 and size 12 would both be called `Tahoma10x13_Regular`. The expected texts would still differ in their size field, but the identifiers would not show which conversion belongs to which entry. The fake already has a mode for this: when its `FontName` is empty, it answers the family and the size it was asked for.

I therefore add a flag `NameBySize` to the table's `TCase`, false by default, and clear `FontName` when a case sets it. The older rows stop at the conversion count and keep the fixed name. Switching the whole table to names by size would mean rewriting expectations that are fine as they are. One comment in the loop says that the fake answers `Tahoma10x13` for any style. That becomes false for the new rows, so I reword it to say that the fake's name carries no style, which is the actual reason for the suffix.

The first new row has size 12 with 48..57, followed by size 10 with 32..64. It expects `Tahoma,10,,Tahoma10_Regular` with 32..64 and `Tahoma,12,,Tahoma12_Regular` with 48..57, from 2 conversions. I choose different ranges on purpose. If the sizes were wrongly merged, there would be one entry instead of two, and the range check would fail along with the text check.

The second row puts a size 10 use between two size 12 uses, and the last of these is on `Screen2`. The size 12 ranges 32..64 and 60..90 have to give 32..90, while size 10 stays at 32..64. This catches a search that only looks at the most recent entry, and also a grouping that works per screen. The three uses are all distinct, so I expect 3 conversions.

The third row covers the order of entries. The header promises sorting without regard to case, but the only row with a lower case family is the one with `arial`, and there the other font is a system font that gets no entry. With `Verdana`, `arial` and `Tahoma`, a plain byte comparison would give `Tahoma`, `Verdana`, `arial`. The required order is `arial`, `Tahoma`, `Verdana`. The fourth row has a system font of size 12 beside an ordinary use of size 10, and only size 10 may get an entry.

Failure needs a test of its own. `TFakeConverter` has a `Fail` switch that applies to every call, so on its own it cannot describe a design in which one font converts and another does not. I wrap its function in a small lambda that sets `Fail` from the family and size of each request, then passes the call on. That leaves the shared fake alone and still uses its error text and its recording of calls.

The test uses `Verdana` in size 10 from character 32 on the first screen and in size 12 from character 40 on `Screen2`. The first entry has to be `Verdana10_Regular`, and the second has to keep size 12 with an empty identifier. The report has to hold one error, whose text contains `Verdana 12` and `Label40`, with `Screen2` and `Label40` in its fields. A report that always pointed at the first use would name `Label32` and fail.

The last test calls `MergeFontRange` and `SameFontSpec` directly. Through the table I can only see the outcome after conversion and sorting, so a failure there does not say which step went wrong. The direct cases are an overlap in both orders, one range inside the other in both orders, and two ranges with a gap. For 97..122 and 48..57 the result has to be 48..122, because an entry has one start and one end and so takes in the characters between them.

In those cases both inputs are system fonts, since the declaration says that the merged result is never one. The test also checks that name, size and style survive the merge, by comparing the result with the entry. It then pins down when nothing is merged: when the ranges are equal, and when the size, the style or the name differs. I do not test family names that differ only in case, because the declaration does not say whether those count as the same font.

I also leave out the same font with the same range on two screens. One entry is clearly right there, but the number of conversions is probably 1 and I would have to check that first, because the table compares the count exactly. The row with a growing range already covers two screens without that question.

No new include is needed. The optional result comes with the declaration of `MergeFontRange`, and I hold it in an `auto` variable. None of the new cases needs the real converter library or Qt drawing, so they do not depend on installed fonts. The new expectations rest on the documented behaviour of the functions and on the fake's answers, and the older expectations stay as they are.

@@ -15,15 +15,17 @@
 namespace {
 
 // Tests the way from font uses to source text, first with a fake converter and then with the real
-// Fontmera library. Use builds a size 10 font use whose widget is named after the start character,
-// so that a report entry can be matched to it, as Label32 to a range from 32. The fake records its
+// Fontmera library. Use builds a font use whose widget is named after the start character, so that
+// a report entry can be matched to it, as Label32 to a range from 32. It has size 10 and is on
+// Screen1 unless a case gives another size or screen. The fake records its
 // calls and answers fixed text, which lets the tests check merging, naming and errors without
 // drawing. The Fontmera tests parse the converter's text back into bytes with Lines and DataBytes
 // and compare the glyphs with those Qt draws.
-TFontUse Use(std::string name, int32_t style, int32_t start, int32_t end, bool system = false) {
-  return {.Font = {.Name = std::move(name), .Size = 10, .Style = style, .StartChar = start, .EndChar = end,
+TFontUse Use(std::string name, int32_t style, int32_t start, int32_t end, bool system = false, int32_t size = 10,
+             std::string screen = "Screen1") {
+  return {.Font = {.Name = std::move(name), .Size = size, .Style = style, .StartChar = start, .EndChar = end,
                    .SystemFont = system},
-          .Screen = "Screen1",
+          .Screen = std::move(screen),
           .Object = "Label" + std::to_string(start)};
 }
 
@@ -33,6 +35,7 @@
     std::vector<std::string> Texts;
     std::vector<std::pair<int, int>> Ranges;  // of the entries, sorted
     std::size_t Conversions;
+    bool NameBySize = false;  // the fake answers the family and size, not its fixed name
   };
   // Uses of one font and style merge into one entry: 32..64 and 60..90 give 32..90, and 48..57
   // vanishes inside 32..127. The conversion count equals the number of distinct uses, so the third
@@ -46,10 +49,25 @@
        {"Tahoma,10,,Tahoma10x13_Regular", "Tahoma,10,BoldItalic,Tahoma10x13_BoldItalic"}, {{32, 127}, {32, 127}}, 2},
       // a system font is converted but gets no entry
       {{Use("Tahoma", 0, 32, 127, true), Use("arial", 1, 32, 127)}, {"arial,10,Bold,Tahoma10x13_Bold"}, {{32, 127}}, 2},
+      // each size is an entry of its own, with the range of its own uses
+      {{Use("Tahoma", 0, 48, 57, false, 12), Use("Tahoma", 0, 32, 64)},
+       {"Tahoma,10,,Tahoma10_Regular", "Tahoma,12,,Tahoma12_Regular"}, {{32, 64}, {48, 57}}, 2, true},
+      // a use on another screen widens the entry of its size, with another size in between
+      {{Use("Tahoma", 0, 32, 64, false, 12), Use("Tahoma", 0, 32, 64),
+        Use("Tahoma", 0, 60, 90, false, 12, "Screen2")},
+       {"Tahoma,10,,Tahoma10_Regular", "Tahoma,12,,Tahoma12_Regular"}, {{32, 64}, {32, 90}}, 3, true},
+      // the order disregards case; by character code arial would come last
+      {{Use("Verdana", 0, 32, 127), Use("arial", 0, 32, 127), Use("Tahoma", 0, 32, 127)},
+       {"arial,10,,arial10_Regular", "Tahoma,10,,Tahoma10_Regular", "Verdana,10,,Verdana10_Regular"},
+       {{32, 127}, {32, 127}, {32, 127}}, 3, true},
+      // a system font of one size leaves the entry of the other size alone
+      {{Use("Tahoma", 0, 32, 127, true, 12), Use("Tahoma", 0, 32, 127)},
+       {"Tahoma,10,,Tahoma10_Regular"}, {{32, 127}}, 2, true},
   };
   for (const TCase& c : cases) {
     // A new converter for each case keeps the count of recorded calls apart.
     TFakeConverter converter;
+    if (c.NameBySize) converter.FontName.clear();
     TGenerationReport report;
     const std::vector<TFontEntry> entries = CollectFontEntries(c.Uses, {.Convert = converter.Function()}, report);
     std::vector<std::string> texts;
@@ -57,7 +75,7 @@
     for (const TFontEntry& e : entries) {
       texts.push_back(e.Text());
       ranges.emplace_back(e.Font.StartChar, e.Font.EndChar);
-      // The fake answers Tahoma10x13 for any style, so the style suffix is added afterwards. The
+      // The fake's name carries no style, so the style suffix is added afterwards. The
       // declaration line has to carry the same suffix, or the identifier would name a constant
       // that does not exist.
       EXPECT_EQ(e.Lines.front(), "const " + e.Identifier + " : array[1] of byte = (");
@@ -109,6 +127,63 @@
   EXPECT_NE(e.Text.find("Label32"), std::string::npos) << e.Text;
   EXPECT_EQ(e.Screen, "Screen1");
   EXPECT_EQ(e.Object, "Label32");
+}
+
+TEST(FontsTest, FailureOfOneSizeLeavesTheOther) {
+  TFakeConverter converter;
+  converter.FontName.clear();
+  // The fake fails for every call or for none, so the switch is set anew for each request.
+  const TFontConvertFunction convert = [&converter](const TFontConversion& c, std::string& text, std::string& error) {
+    converter.Fail = c.Family == "Verdana" && c.Size == 12;
+    return converter.Function()(c, text, error);
+  };
+  TGenerationReport report;
+  const std::vector<TFontEntry> entries = CollectFontEntries(
+      {Use("Verdana", 0, 32, 127), Use("Verdana", 0, 40, 60, false, 12, "Screen2")}, {.Convert = convert}, report);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Identifier, "Verdana10_Regular");
+  EXPECT_EQ(entries[1].Font.Size, 12);
+  EXPECT_TRUE(entries[1].Identifier.empty());
+  // The one error leads to the widget with the failed size, not to the first use.
+  ASSERT_EQ(report.Entries().size(), 1u);
+  const TReportEntry& e = report.Entries().front();
+  EXPECT_EQ(e.Kind, TReportKind::rkError);
+  EXPECT_NE(e.Text.find("Verdana 12"), std::string::npos) << e.Text;
+  EXPECT_NE(e.Text.find("Label40"), std::string::npos) << e.Text;
+  EXPECT_EQ(e.Screen, "Screen2");
+  EXPECT_EQ(e.Object, "Label40");
+}
+
+TEST(FontsTest, MergedRangeCoversBothUsesOfOneFont) {
+  // The ranges overlap, lie one inside the other, or leave a gap that the result covers as well.
+  const struct {
+    std::pair<int, int> Widget, Entry, Merged;
+  } cases[] = {
+      {{60, 90}, {32, 64}, {32, 90}},
+      {{32, 64}, {60, 90}, {32, 90}},
+      {{48, 57}, {32, 127}, {32, 127}},
+      {{32, 127}, {48, 57}, {32, 127}},
+      {{97, 122}, {48, 57}, {48, 122}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Widget.first) + ".." + std::to_string(c.Widget.second));
+    // Both are system fonts, and still the result must not be one.
+    const TFontSpec widget = Use("Tahoma", 3, c.Widget.first, c.Widget.second, true, 12).Font;
+    const TFontSpec entry = Use("Tahoma", 3, c.Entry.first, c.Entry.second, true, 12).Font;
+    const auto merged = MergeFontRange(widget, entry);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(SameFontSpec(*merged, entry));
+    EXPECT_EQ(std::make_pair(merged->StartChar, merged->EndChar), c.Merged);
+    EXPECT_FALSE(merged->SystemFont);
+  }
+  // Nothing is merged for equal ranges, or for another size, style or name.
+  const TFontSpec entry = Use("Tahoma", 0, 32, 64).Font;
+  EXPECT_FALSE(MergeFontRange(entry, entry).has_value());
+  for (const TFontUse& other :
+       {Use("Tahoma", 0, 60, 90, false, 12), Use("Tahoma", 1, 60, 90), Use("Verdana", 0, 60, 90)}) {
+    EXPECT_FALSE(SameFontSpec(other.Font, entry));
+    EXPECT_FALSE(MergeFontRange(other.Font, entry).has_value());
+  }
 }
 
 TEST(FontsTest, LongLinesWrapAfterCommasOutsideQuotes) {
